The layout of manifest.tsv is spelled out separately where the manifest is loaded and where it is written: its path, its column order and its header have to be kept in step by hand. Loading also mixes line parsing, the check of the files on disk and the resume index in one deeply nested function. Please give the manifest format a single home and make loading read as a short, flat sequence. Nobody running the generator should notice: the same rows are accepted, the same numbers count as missing, the search resumes at the same index, and the table is written as before.

The manifest is a tab-separated table that the generator both reads and writes, and today the two directions know its layout independently. `loadManifest` extracts number, seed, candidate, two move counts, two state counts and seconds in a fixed order, while `writeManifest` puts out the same eight columns followed by two difficulty names. The path `settings_.folder + "/manifest.tsv"` is also built in both functions. Nothing ties them together except that somebody remembers both.

That matters because a mismatch would be quiet. If I swapped two integer columns in the writer alone, for example the draw-one and draw-three state counts, the extraction in the loader would still succeed, and it would store each number in the wrong field. The rows are then rewritten from `rows_`, so the wrong values would go back to disk. Keeping the reader, the writer and the header next to each other makes such a slip much easier to see.

The second problem is the shape of `loadManifest`. The loop sits inside the `if` that opens the file, and its body skips lines that hold no row, parses fields, reads three more files, parses the deal, drops duplicates and tracks the highest candidate. Two locals, `lastCandidate` and `any`, are declared at the top, updated in the loop and turned into a result only at the very end. A reader has to carry them past the loop that fills `missing_` to learn that they decide where the search resumes.

I put the format into the anonymous namespace: `manifestPath` for the location, `kManifestHeader` for the column names, `parseRow` for one line in and `printRow` for one line out. The file helpers `readFile` and `writeFile` already live there, so this is the natural neighbourhood. `loadManifest` then keeps only the questions that need the generator's state, and `writeManifest` becomes the header, a loop and a call to `writeFile`.

The obvious alternative is to make `parseRow` and `printRow` members of `DealGenerator`, or of its `Row` struct. That needs new declarations in the class header, and the format is purely an implementation matter of this source file. The difficulty is that `Row` is a private nested type, so a free function cannot name it. A function template can still deduce it, because access control applies to names and not to deduced types. I therefore make both helpers templates and say why in a comment, since the template would otherwise look like pointless generality.

A table of column descriptors that drives both directions would remove even the repeated column order. I do not think that pays here. The last two columns are derived and are only written, the seed is read through a string, and the seconds have their own number format, so four of the ten columns would need special handling. Two short functions under one header constant are easier to check by eye.

`readFile` currently returns a `bool` and fills an output parameter. This is why the loader declares `dealText`, `line1` and `line3`, although it never looks at the contents of the last two. Returning `std::optional<std::string>` lets those checks stand directly in the condition. The difference between a missing file and an empty one has to survive: a solution file that opens but holds nothing counts as present today, and an optional that holds an empty string still counts as present. Testing for an empty string instead would have changed that.

For the manifest itself that difference is irrelevant. If the file cannot be opened, the present code skips the whole block and accepts no rows. With `value_or("")` the stream is empty, `std::getline` fails on its first call, and again no row is accepted. That removes one level of nesting without a separate branch for the missing file.

The resume index can be kept directly in `nextToCommit_`. It starts at 0, and each accepted row raises it to at least `row.candidate + 1`. With accepted candidates 4, 9 and 7, the present code moves `lastCandidate` through 4, 9 and 9, sets `any`, and finally computes 10. The new loop moves `nextToCommit_` through 5, 10 and 10, so the result is the same 10. The flag exists only because candidate 0 and no candidate at all look alike in `lastCandidate`; in the new form they give 1 and 0, so no flag is needed. I set the member to 0 explicitly at the start, because the present code also assigns it afresh whenever the manifest is loaded.

There is one theoretical difference. A row whose candidate is the largest 64-bit value makes the present sum wrap to 0, while the new loop would keep the highest value reached from the other rows. Indexes count up from 0, so the generator cannot realistically write such a row, and I do not add code for it.

Parsing has to stay exactly as tolerant as it is. Take the line `12 20260109 8 95 110 4000 9000 1.5 easy medium`, with tabs between the fields. Today it fills number 12, seed 20260109, candidate 8, moves 95 and 110, states 4000 and 9000, and seconds 1.5, and ignores both difficulty words. `parseRow` does the same, and if the files are present and the deal is new, the resume index becomes at least 9. I keep the seed going through `std::stoull`, since extracting it straight into an integer would change what happens to a malformed seed: a non-numeric one throws now, and would then be skipped silently.

The order of the checks in the loader matters too. A row must be dropped before its cards enter `deals_` if its deal or one of its solutions cannot be read, because otherwise a deal that is not finished would make later candidates with the same cards count as duplicates. The new condition reads the deal, then the draw-one solution, then the draw-three solution, and only after that parses and inserts the cards. A row whose cards equal those of an earlier row is still dropped, and its number can then become missing.

On the writing side, `printRow` takes the number from `row.number` instead of the map key. The loader stores each row under `rows_[row.number]`, so the two agree there, and `writeDeal` should do the same for a freshly made deal. The seconds keep their `%.3f` format, the difficulties are still worked out from the states and moves of each draw count, and the header text is the same string. The value 1.5 from the example therefore still comes out as `1.500`.

A test should pin down the round trip in a temporary folder whose requested numbers are all present, so that a run only loads and rewrites the table. The output should match the header and rows byte for byte, including the recomputed difficulties. Further cases worth having are an empty solution file, which must still count as present, a missing solution file, which must make its number missing, and a comment line and a blank line between rows. The class exposes only `run()`, so the resume index is probably best checked through the candidate column of a newly made deal.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,13 +34,13 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-bool readFile(const std::string& path, std::string& text) {
+// Nothing when the file cannot be opened; a file without content gives an empty string.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     std::stringstream buffer;
     buffer << in.rdbuf();
-    text = buffer.str();
-    return true;
+    return buffer.str();
 }
 
 // Written next to the target and renamed over it, so a stopped run never leaves half a file.
@@ -57,6 +58,45 @@
     return !error;
 }
 
+// The manifest format: its place, its header, and one row in and out. The row type is private to
+// DealGenerator and cannot be named here, so parseRow and printRow deduce it.
+
+std::string manifestPath(const std::string& folder) {
+    return folder + "/manifest.tsv";
+}
+
+// The columns in the order in which parseRow reads them and printRow writes them.
+constexpr const char* kManifestHeader =
+    "number\tseed\tcandidate\tdraw1_moves\tdraw3_moves\tdraw1_states\tdraw3_states\t"
+    "seconds\tdraw1_difficulty\tdraw3_difficulty\n";
+
+// Returns false for a line that holds no complete row.
+template <typename Row>
+bool parseRow(const std::string& line, Row& row) {
+    // Skips blank lines, comments and the column header, which begins with the word number.
+    if (line.empty() || line[0] == '#' || line.rfind("number", 0) == 0) return false;
+    std::istringstream fields(line);
+    std::string seedText;
+    // Reads the first eight columns. The two difficulty columns after them are ignored, since
+    // printRow works them out again.
+    if (!(fields >> row.number >> seedText >> row.candidate >> row.moves1 >> row.moves3 >>
+          row.states1 >> row.states3 >> row.seconds)) {
+        return false;
+    }
+    row.seed = std::stoull(seedText);
+    return true;
+}
+
+template <typename Row>
+void printRow(std::ostream& out, const Row& row) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", row.seconds);
+    out << row.number << '\t' << row.seed << '\t' << row.candidate << '\t' << row.moves1 << '\t'
+        << row.moves3 << '\t' << row.states1 << '\t' << row.states3 << '\t' << seconds << '\t'
+        << difficultyName(rateDifficulty(row.states1, row.moves1, 1)) << '\t'
+        << difficultyName(rateDifficulty(row.states3, row.moves3, 3)) << '\n';
+}
+
 }  // namespace
 
 DealGenerator::DealGenerator(Settings settings) : settings_(std::move(settings)) {
@@ -78,67 +118,42 @@
 
 // A number counts as done when its manifest row, its deal and both lines are all there.
 void DealGenerator::loadManifest() {
-    std::string text;
-    uint64_t lastCandidate = 0;
-    bool any = false;
-    if (readFile(settings_.folder + "/manifest.tsv", text)) {
-        std::istringstream in(text);
-        std::string line;
-        while (std::getline(in, line)) {
-            // Skips blank lines, comments and the column header, which begins with the word
-            // number.
-            if (line.empty() || line[0] == '#' || line.rfind("number", 0) == 0) continue;
-            std::istringstream fields(line);
-            Row row;
-            std::string seedText;
-            // Reads the first eight columns. The two difficulty columns after them are ignored,
-            // since writeManifest works them out again.
-            if (!(fields >> row.number >> seedText >> row.candidate >> row.moves1 >> row.moves3 >>
-                  row.states1 >> row.states3 >> row.seconds)) {
-                continue;
-            }
-            row.seed = std::stoull(seedText);
-            std::string dealText, line1, line3;
-            if (!readFile(dealPath(row.number), dealText) ||
-                !readFile(solutionPath(row.number, 1), line1) ||
-                !readFile(solutionPath(row.number, 3), line3)) {
-                continue;
-            }
-            const auto deal = KlondikeDeal::parse(dealText);
-            // A row whose cards equal those of an earlier row is dropped, so its number counts as
-            // missing. The insert also makes later candidates with the same cards count as
-            // duplicates.
-            if (!deal || !deals_.insert(deal->cards()).second) continue;
-            rows_[row.number] = row;
-            lastCandidate = std::max(lastCandidate, row.candidate);
-            any = true;
+    nextToCommit_ = 0;
+    // Without a manifest the stream is empty and no row is accepted.
+    std::istringstream in(readFile(manifestPath(settings_.folder)).value_or(""));
+    std::string line;
+    while (std::getline(in, line)) {
+        Row row;
+        if (!parseRow(line, row)) continue;
+        const auto dealText = readFile(dealPath(row.number));
+        if (!dealText || !readFile(solutionPath(row.number, 1)) ||
+            !readFile(solutionPath(row.number, 3))) {
+            continue;
         }
+        const auto deal = KlondikeDeal::parse(*dealText);
+        // A row whose cards equal those of an earlier row is dropped, so its number counts as
+        // missing. The insert also makes later candidates with the same cards count as
+        // duplicates.
+        if (!deal || !deals_.insert(deal->cards()).second) continue;
+        rows_[row.number] = row;
+        // Resumes after the highest index among the accepted rows. If rows hold candidates 4, 9
+        // and 7, the search goes on at 10; with no rows it starts at 0.
+        nextToCommit_ = std::max(nextToCommit_, row.candidate + 1);
     }
     // Rows outside the requested range stay in rows_ and are written back; only numbers within the
     // range can become missing.
     for (int number = settings_.firstNumber; number <= settings_.lastNumber; ++number) {
         if (!rows_.count(number)) missing_.push_back(number);
     }
-    // Resumes after the highest index among the accepted rows. If rows hold candidates 4, 9 and 7,
-    // the search goes on at 10; with no rows it starts at 0.
-    nextToCommit_ = any ? lastCandidate + 1 : 0;
     nextCandidate_ = nextToCommit_;
 }
 
 // Rewrites the whole table from rows_, in ascending order of number because the map is sorted.
 bool DealGenerator::writeManifest() const {
     std::ostringstream out;
-    out << "number\tseed\tcandidate\tdraw1_moves\tdraw3_moves\tdraw1_states\tdraw3_states\t"
-           "seconds\tdraw1_difficulty\tdraw3_difficulty\n";
-    for (const auto& [number, row] : rows_) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.3f", row.seconds);
-        out << number << '\t' << row.seed << '\t' << row.candidate << '\t' << row.moves1 << '\t'
-            << row.moves3 << '\t' << row.states1 << '\t' << row.states3 << '\t' << seconds << '\t'
-            << difficultyName(rateDifficulty(row.states1, row.moves1, 1)) << '\t'
-            << difficultyName(rateDifficulty(row.states3, row.moves3, 3)) << '\n';
-    }
-    return writeFile(settings_.folder + "/manifest.tsv", out.str());
+    out << kManifestHeader;
+    for (const auto& [number, row] : rows_) printRow(out, row);
+    return writeFile(manifestPath(settings_.folder), out.str());
 }
 
 bool DealGenerator::writeDeal(int number, const Candidate& candidate) {
